Fixing the twist of closed components, by `twfix` or before an export, also changes things it has no business with. In a link that mixes closed and open components, the open ones can switch to an unrelated stored twist. A link with no closed component has `itw` overwritten although nothing is measured. A narrowed component range is widened, and a pending `locdirty` can be lost. Open components should keep the twist in force for them, including a twist given to the command, and the range, `locdirty` and, where nothing is closed, `itw` should stay as they were. Results for closed components must not change.

`fix_component_twists` measures each closed component by drawing it into the "nothing" method, and it stores the starting twist plus the measured twist in that component's record. That part is sound. The trouble is in what surrounds it: the function changes several globals in order to measure, and some of them do not come back as they were. Exporters call it through `fix_twist_for_export`, so writing a file can change how the link looks on the screen.

The most visible fault concerns `par::itw`. When it is 0, the draw takes its twist from `par::twist`; when it is set, each component is drawn with the twist in its own record. The function sets it to 0 for measuring and then to 1 whenever `component_count >= 2`. The loop skips open components with a bare `continue`, so nothing prepares their records for that switch.

Take a link whose component 0 is closed and whose component 1 is open with a stored twist of 0, while `par::twist` is 10 and `par::itw` is 0. Both components are drawn with 10. If the measurement gives 3, component 0 ends at 13, which is right, and `par::itw` becomes 1. The open component is now drawn with its stored 0 instead of 10, although nobody asked for its twist to change. Under the new lines component 0 still ends at 13, but the open record receives the starting value 10, so its tube keeps the twist it had.

That copy must happen only when `par::itw` was 0 on entry. If it was already set, the open component was being drawn with its own value, and overwriting that value would be the same fault in the other direction. This matters on a second run too: after the first one `par::itw` is 1 and `par::twist` holds the last closed component's sum, which has nothing to do with the open tubes. I therefore read `par::itw` into `saved_itw` before the loop and test it in the branch for open components.

The second case is a link with no closed component at all. Consider one open string with a stored twist of 5, `par::twist` at 10 and `par::itw` at 1. The present code measures nothing, yet it leaves `par::itw` at 0, so the string changes from 5 to 10. With two open strings and `par::itw` at 0 it does the opposite and switches both to their stored values. There is nothing to fix in either case, so I return before touching `par::itw`. The first string then stays at 5.

A twist passed by the caller still has to reach `par::twist`, even when nothing is closed, because that assignment happens today and a user typing `twfix 4` expects the parameter to hold 4. So the assignment comes first and the check for a closed component follows it. The early return also sets `par::dirty` to 1, as the function does today in every case. If `par::itw` is on, a given twist reaches only the parameter, and open components continue to use their own values, which is what that setting means.

The remaining two faults come from the drawing itself. After the loop `draw_component_range` is set to 0 and 1000000000, whatever it held before, so a writer that had narrowed the range would find it widened. `par::locdirty` is not saved at all. `run_sink_frame` is documented as keeping the redraw flags that a frame clears, so the measuring draws probably clear `par::locdirty` too, and a recomputation still owed to the view after a change of the link is lost. If the flag is 1 on entry, it should be 1 on exit.

For these I prefer a small keeper class over more saved locals. `DrawMethodKeeper` already handles the draw method this way, and the scene mode, the drawing mode, the range and `par::locdirty` share the same lifetime. I could add them to `DrawMethodKeeper`, but exporters may use that class around their own frames, where restoring the scene mode or the range might not be wanted. It is also declared in a header, so new members would reach beyond this function. A class local to the source file avoids both problems.

The order of destruction matters slightly. The new keeper is constructed before `DrawMethodKeeper` in the same block, so the draw method is given back first, and the scene mode and drawing mode follow. That matches the present order, in which both modes are restored after the inner block ends. `par::itw` and `par::dirty` are still set after the block, because they are results of the function and not borrowed state.

Closed components are treated as before. Each one still starts from the same `start`, `par::twist` still ends at the last closed component's sum, and a single closed component still leaves `par::itw` at 0. The comment on the function's declaration says that two or more components always set `itw`. With no closed component that is no longer accurate, so it deserves a follow-up in the header.

Tests should pin the mixed link with `par::itw` at 0, where the open record must equal the starting twist, and again with `par::itw` at 1, where it must keep its own value. A link of open strings should leave `par::itw` unchanged for both values, while a given twist still lands in `par::twist`. One more test should narrow `draw_component_range`, set `par::locdirty` to 1, fix a closed ring and find both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the frame twist that each closed component's tube needs to meet itself, by drawing the
  * component through the "nothing" method and adding what the draw leaves in par::test_twist. The
- * measurement borrows global drawing state, so the keeper's scope must end before normal drawing
+ * measurement borrows global drawing state, so the keepers' scope must end before normal drawing
  * resumes. Exporters reach it through the hook, which stays null until the commands are
- * registered.
+ * registered. Open components are not measured: the twist in force for them, their own or the
+ * parameter's, must still be the one they are drawn with afterwards.
  */
 #include "export/twist_fixing.h"
 
@@ -19,6 +20,40 @@
 #include "render/view_display.h"
 
 void (*fix_component_twists_hook)(int given, double twist) = nullptr;
+
+namespace {
+// What the measuring draws borrow besides the draw method; the destructor gives it back.
+// par::locdirty is kept too, since a draw may clear it while the view still needs it.
+class MeasuringStateKeeper {
+ public:
+  MeasuringStateKeeper()
+      : scmode_(par::scmode),
+        locdirty_(par::locdirty),
+        mode_(knot_drawing_mode),
+        range_first_(draw_component_range[0]),
+        range_last_(draw_component_range[1]) {}
+  MeasuringStateKeeper(const MeasuringStateKeeper&) = delete;
+  MeasuringStateKeeper& operator=(const MeasuringStateKeeper&) = delete;
+  ~MeasuringStateKeeper() {
+    par::scmode = scmode_;
+    par::locdirty = locdirty_;
+    knot_drawing_mode = mode_;
+    draw_component_range[0] = range_first_;
+    draw_component_range[1] = range_last_;
+  }
+
+ private:
+  int scmode_, locdirty_;
+  std::uint32_t mode_;
+  int range_first_, range_last_;
+};
+
+bool any_component_closed() {
+  for (int c = 0; c < component_count; ++c)
+    if (component_table[static_cast<std::size_t>(c)].closed) return true;
+  return false;
+}
+}  // namespace
 
 DrawMethodKeeper::DrawMethodKeeper()
     : table_(surface_primitives), name_(draw_method_name), broken_(broken_surface) {
@@ -45,13 +80,18 @@
 }
 
 void fix_component_twists(int given, double twist) {
-  const int saved_scmode = par::scmode;
-  const std::uint32_t saved_mode = knot_drawing_mode;
-  par::scmode = 1;
-  knot_drawing_mode = drawing_bits::kSmoothTubes;
   if (given) par::twist = twist;
+  if (!any_component_closed()) {
+    // Nothing is measured, so par::itw keeps saying where the open components' twist comes from.
+    par::dirty = 1;
+    return;
+  }
+  const int saved_itw = par::itw;
   const double start = par::twist;
   {
+    MeasuringStateKeeper state;
+    par::scmode = 1;
+    knot_drawing_mode = drawing_bits::kSmoothTubes;
     DrawMethodKeeper keeper;
     set_draw_method("nothing");
     // While measuring, the draw must take its twist from par::twist and not from the values stored
@@ -59,7 +99,12 @@
     par::itw = 0;
     for (int c = 0; c < component_count; ++c) {
       ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
-      if (!r.closed) continue;
+      if (!r.closed) {
+        // Some other component is closed, so par::itw ends at 1 and this one will be drawn with
+        // its own twist. If the parameter was in force until now, the record takes its value.
+        if (!saved_itw) r.twist = start;
+        continue;
+      }
       draw_component_range[0] = draw_component_range[1] = c;
       // The previous component's sum is still in par::twist, so each measurement starts afresh.
       // With a start of 10 and a measured 3, both par::twist and r.twist end at 13.
@@ -69,12 +114,8 @@
       par::twist += par::test_twist;
       r.twist = par::twist;
     }
-    draw_component_range[0] = 0;
-    draw_component_range[1] = 1000000000;
   }
   if (component_count >= 2) par::itw = 1;
-  par::scmode = saved_scmode;
-  knot_drawing_mode = saved_mode;
   par::dirty = 1;
 }
 
